Let probe_bench measure a module other than the one fixed at build time. Today the path of the module is compiled in, so comparing two builds of the module means building the benchmark twice, and nothing in the results says which module they belong to. Accept `--module FILE` before, between or after the paths, with the same meaning as in tarvelo-probe. Without it, the compiled-in module is still loaded. A missing or empty FILE should stop the run with a clear message. The report's context should name the module measured, whether or not the option is given.

At present main constructs its LoadedModule from TARVELO_MODULE_PATH, a macro fixed when the benchmark is compiled. After benchmark::Initialize has removed the library's own options, main treats whatever is left in argv as paths and hands them to GivenFiles. The user can therefore choose the files but not the module. Measuring an older build against a newer one needs a second benchmark binary or a module file swapped on disk, and both make it easy to attribute a time to the wrong build.

The command line of tarvelo-probe already has an option for this, `--module FILE`, described as the module to load instead of the default. I use the same spelling here, so that one habit serves both programs. I do not reuse ParseCommandLine, because it also accepts `--json`, `--folder` and `--files-from`, which mean nothing to a benchmark and would have to be refused one by one. An environment variable would avoid parsing altogether, but it is easy to forget in a shell and would then silently redirect later runs.

The parsing is a small function that walks the remaining arguments. Every argument other than `--module` goes into the list of paths in its original order, and the argument after `--module` becomes the module. The result starts with TARVELO_MODULE_PATH as the module, so a command line without the option loads the same file as today. The list of paths can be empty even when the option was given, and in that case the fixtures are still used. This is the most common comparison: the same fixtures with another build.

Take the arguments `--module old.so a.avi`. Under the present lines the span holds three entries, so GivenFiles receives `--module`, `old.so` and `a.avi` as if all three were media files, and the module loaded is still the compiled-in one. Under the new lines old.so is loaded and the only path is `a.avi`. With just `--module old.so`, the present lines pass two bogus paths and leave the fixtures out, while the new lines leave the path list empty and register the fixtures against old.so.

If `--module` is the last argument, there is no FILE to read, so the function has to check for the end before it looks at the next entry. An empty FILE, as an unset shell variable in quotes produces, is refused too, because an empty path could reach the system's loader and fail there with a much less helpful reason. Both cases raise korvid::UsageError, which the included command_line.h already defines for a command line that does not follow the usage. The parsing therefore belongs inside the try block, where the handler for standard exceptions probably prints the text and leads to a failing status; I still have to check that. When the option is repeated, the last FILE wins.

Choosing the module is only half of the need, because two saved reports would still look alike. The benchmark library has AddCustomContext, which adds a key and a value to the context printed before the results and to the file written by `--benchmark_out`. I set the key `module` after the module has loaded and before RunSpecifiedBenchmarks, since the context is reported when the run starts. It is set for the default module as well, so a report without the line cannot be misread. This adds one context entry to every run, and that is the only difference a user sees without the option.

One compatibility point remains: a media file literally named `--module` can no longer be given by that bare name. Writing it as `./--module` still works, and I consider that acceptable for a developer tool. The comment at the top of the file describes the arguments, so it has to mention the option and the context entry.

A check should pin down four things: the fixtures stay selected when only the option is given, paths on both sides of the option keep their order, a trailing `--module` and an empty FILE fail with the message, and the context names the module that was loaded.

@@ -1,6 +1,7 @@
 // probe_bench: one probe of each media fixture in process, through the module loader, beside
 // the floor of opening the file and reading its start. Paths given after the benchmark's own
-// options replace the fixtures.
+// options replace the fixtures; --module FILE, anywhere among them, names the module to load
+// instead of the one fixed at build time. The report's context names the module measured.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,15 +63,40 @@
   }
 }
 
+// What the arguments left by the benchmark library ask for.
+struct BenchArguments {
+  std::filesystem::path module = TARVELO_MODULE_PATH;  // --module FILE: the module to measure
+  std::vector<char*> paths;  // the files to probe, in the order given; empty for the fixtures
+};
+
+// Parses the arguments that follow the program name; raises korvid::UsageError when --module
+// has no FILE. The last --module counts, and every argument but the option is a path.
+BenchArguments ParseArguments(std::span<char* const> given) {
+  BenchArguments arguments;
+  for (auto next = given.begin(); next != given.end(); ++next) {
+    if (std::string_view(*next) != "--module") {
+      arguments.paths.push_back(*next);
+      continue;
+    }
+    ++next;
+    if (next == given.end() || std::string_view(*next).empty())
+      throw korvid::UsageError("--module needs a FILE");
+    arguments.module = *next;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::span<char* const> paths(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+  const std::span<char* const> given(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
   try {
-    korvid::LoadedModule module(TARVELO_MODULE_PATH);
-    RegisterFiles(paths.empty() ? tarvelo::test::FixtureFiles(TARVELO_FIXTURE_DIR)
-                                : tarvelo::test::GivenFiles(paths),
+    const BenchArguments arguments = ParseArguments(given);
+    korvid::LoadedModule module(arguments.module);
+    benchmark::AddCustomContext("module", arguments.module.string());
+    RegisterFiles(arguments.paths.empty() ? tarvelo::test::FixtureFiles(TARVELO_FIXTURE_DIR)
+                                          : tarvelo::test::GivenFiles(arguments.paths),
                   module);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
